The resampler effect can set a fixed SampleRate or scale the input by a fixed Multiplier. Neither suits a device with a rate ceiling and mixed material: 88200 Hz at four times, with Max at 192000, ends at 192000, no whole multiple of the input.

Please add Method 2, shown as "Power of 2". It should double the input rate as often as Max allows, or halve it until it fits. While it is selected, the Multiplier text should show the ratio this gives from the stored Max. Stored Method values 0 and 1 keep their meaning; the normalised Method slider now spans three choices.

UpdateParams knows two ways to arrive at a rate. With `method` 1 it takes the floored Multiplier and multiplies or divides `inputRate`; with any other value it reads SampleRate. After that, one line cuts `outRate` down to Max if it is higher. That last step is where the relation to the input gets lost, because Max is a plain ceiling and knows nothing of the ratio that was chosen.

Take an input of 88200 Hz, a Multiplier of 3 and a Max of 192000. The present lines compute 4 times 88200, which is 352800, and then replace it with 192000. The result is not a whole multiple of 88200, although 176400 is available below the ceiling. With 44100 Hz the same settings give 176400, which is fine, so whether the ratio survives depends on the track being played.

No single setting of the existing parameters repairs this for mixed material. A Multiplier of 1 keeps 88200 at 176400 but leaves 44100 at 88200. A fixed SampleRate of 176400 suits both of those and is wrong for 48000. The user wants to state the ceiling and let the effect find the ratio, and that is a third method rather than another value of Multiplier.

I do not want to change what the cut to Max does under Method 1. Somebody who asks for four times the rate with a ceiling gets the ceiling today, and existing presets may rest on that. A separate Method value leaves both existing branches computing what they compute now, and a new parameter would add an entry to what presets store, which I would rather avoid for a choice that Method already expresses.

The next question is which multiples to allow. The largest whole multiple below Max is tempting, but for 11025 Hz and 192000 it is 17 times, or 187425 Hz, which is hardly a rate that a device offers. Restricting the ratio to powers of two gives 176400 for the same input. The common rates are related by doubling, so I use that rule and name the choice "Power of 2" so that the text does not promise any whole factor.

The search is a small helper, `DoublingsWithin`, that returns a signed count of steps: positive for doublings, negative for halvings. I could derive the count from a base-2 logarithm of the quotient, but rounding there might miss the case where a multiple lands exactly on Max. Stepping with `std::ldexp` only changes the exponent for rates of this size, so the comparison is exact, and 48000 with a Max of 192000 reaches 192000 because the test is `<=`.

Under the new lines, 88200 with Max 192000 takes one step to 176400, since the next step would be 352800. An input of 44100 takes two steps to the same 176400. Going down, 192000 with a Max of 100000 takes one halving to 96000, where Method 1 at a Multiplier of 0 would be cut to 100000. An input that already fits and cannot be doubled stays as it is.

Both loops need a guard, because an input rate of 0 would never exceed Max however often it is doubled. The helper returns 0 steps when either argument is not above zero, and the negated comparisons also catch NaN. The count is limited to 24 in either direction, which covers the way from 16777216 Hz, the highest rate that ondrel_set_samplerate accepts, down to 1 Hz. The existing cut to Max stays behind the new method as well, so a rate that the limited search cannot bring low enough still ends at the ceiling.

The order of reads matters a little, since scripted parameters are evaluated when they are read. For methods 0 and 1 I keep the sequence of today: the method's own parameter first, then Max. The new method needs only Max, so it starts from `inputRate` and applies the steps once `maxRate` is known. It reads neither Multiplier nor SampleRate.

Method's range in `kParams` has to grow, because `kSwitchMax` is just under 2 and floors to 1. `IntegerMax(3)` is declared beside it for exactly this purpose and floors to 2. Both the maximum and the center take the new value, so the slider remains linear. Real values of 0 and 1 mean the same as before, and a preset holding 1.99999905 still floors to 1.

The normalised view does shift, and that cannot be avoided with three choices on one slider. A normalised 1.0 maps to 1.99999905 today and so picks the multiplier; with the wider range it maps to just under 3 and picks the new method. A host that drives Method by real value is unaffected. The two hint numbers 4 and 3 are opaque to the library, so I leave them, but whether a front end draws a third position from them still has to be checked.

A script that yields 2 for Method falls into the SampleRate branch at present, because only 1 is tested for. With the new lines it selects the doubling method. I consider that acceptable, since 2 lies outside the declared range today and its display text is empty. Values such as 3 or -1 continue to read SampleRate and to show no text.

There is also the display. With the new method chosen, a Multiplier text that repeats the unused setting would mislead, and the user would have no hint of the ratio picked. `FormatMultiplier` therefore shows the ratio that follows from the incoming rate and the stored Max, in the form FormatRatio is documented to use: "4 X" for 44100 with 192000, "1:1" for 192000 and "1/2" for 192000 with 100000. For the other methods it hands over to FormatRatio. It reads stored values, as `FormatMethod` does, so a script on Max can make the text differ from the running rate. The cast to ResamplerEffect is safe because this table describes that effect.

A test should set Method to 2, run a parameter pass and check the reported rate for 44100, 48000, 88200 and 11025 with Max 192000, and for 192000 with Max 100000. It should pin that an input rate of 0 returns and yields 0. It should also confirm that 88200 at four times still gives 192000 under Method 1, that 1.99999905 still selects the multiplier, and that the Multiplier text follows the method in both directions.

@@ -1,6 +1,7 @@
 #include "effects/resampler/resampler_effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // converters refuse.
 int32_t RateOf(float rate) {
   return rate > -2147483648.0f && rate < 2147483648.0f ? static_cast<int32_t>(rate) : 0;
+}
+
+// Values of the `Method` parameter, floored; any other counts as specified.
+enum : int32_t {
+  kMethodSpecified = 0,   // `SampleRate` as given
+  kMethodMultiplier = 1,  // the input rate times or divided by `Multiplier`
+  kMethodDoubling = 2,    // the input rate times the highest power of 2 within `Max`
+};
+
+// Most doublings or halvings tried: 2^24 Hz, the highest rate an instance
+// accepts, comes down to 1 Hz in that many.
+constexpr int32_t kMaxDoublings = 24;
+
+// How often `rate` can be doubled without exceeding `maxRate`; negative: how
+// often it must be halved to fit. 0 if either is not a positive number.
+// Each step changes the exponent only, so a multiple that equals `maxRate`
+// is found exactly.
+int32_t DoublingsWithin(float rate, float maxRate) {
+  if (!(rate > 0.0f) || !(maxRate > 0.0f)) return 0;
+  int32_t steps = 0;
+  while (steps < kMaxDoublings && std::ldexp(rate, steps + 1) <= maxRate) ++steps;
+  while (steps > -kMaxDoublings && std::ldexp(rate, steps) > maxRate) --steps;
+  return steps;
 }
 
 int32_t AlgorithmOf(AudioEffect* effect) {
@@ -38,10 +62,33 @@
 
 int32_t FormatMethod(char* buf, const char* name, AudioEffect* effect) {
   switch (FloorOf(effect->GetParamByName(name))) {
-    case 0: return PutWord(buf, effect, {{"zh", "指定"}, {"ja", "特定"}, {"en", "Specified"}});
-    case 1: return PutWord(buf, effect, {{"zh", "倍率"}, {"ja", "倍率"}, {"en", "Multiplier"}});
+    case kMethodSpecified:
+      return PutWord(buf, effect, {{"zh", "指定"}, {"ja", "特定"}, {"en", "Specified"}});
+    case kMethodMultiplier:
+      return PutWord(buf, effect, {{"zh", "倍率"}, {"ja", "倍率"}, {"en", "Multiplier"}});
+    case kMethodDoubling:
+      return PutWord(buf, effect, {{"zh", "2的幂"}, {"ja", "2のべき乗"}, {"en", "Power of 2"}});
     default: return PutWord(buf, effect, {});
   }
+}
+
+// The `Multiplier` setting or, while the doubling method ignores it, the
+// ratio that method picks for the incoming rate and the stored `Max`, in the
+// same form: "1:1", "4 X", "1/4".
+int32_t FormatMultiplier(char* buf, const char* name, AudioEffect* effect) {
+  if (FloorOf(effect->GetParamByName("Method")) != kMethodDoubling)
+    return FormatRatio(buf, name, effect);
+  // Only ResamplerEffect uses the table below.
+  const float inputRate = static_cast<ResamplerEffect*>(effect)->inputRate;
+  const int32_t steps = DoublingsWithin(inputRate, effect->GetParamByName("Max"));
+  constexpr size_t kTextSize = 16;  // the longest text is "1/16777216"
+  if (steps > 0)
+    std::snprintf(buf, kTextSize, "%d X", 1 << steps);
+  else if (steps < 0)
+    std::snprintf(buf, kTextSize, "1/%d", 1 << -steps);
+  else
+    std::snprintf(buf, kTextSize, "1:1");
+  return 0;
 }
 
 int32_t FormatAlgorithm(char* buf, const char*, AudioEffect* effect) {
@@ -53,9 +100,9 @@
 }
 
 const ParamDesc kParams[] = {
-    {"Method", false, 0.0f, kSwitchMax, kSwitchMax, 1.0f, 0.0f, &FormatMethod, 4, 3, nullptr,
+    {"Method", false, 0.0f, IntegerMax(3), IntegerMax(3), 1.0f, 0.0f, &FormatMethod, 4, 3, nullptr,
      nullptr, false},
-    {"Multiplier", false, -3.0f, 3.99999905f, 0.0f, 0.5f, 0.0f, &FormatRatio, 0, 0, nullptr,
+    {"Multiplier", false, -3.0f, 3.99999905f, 0.0f, 0.5f, 0.0f, &FormatMultiplier, 0, 0, nullptr,
      nullptr, true},
     {"SampleRate", false, 1.0f, 192000.0f, 96000.0f, 0.5f, 96000.0f, &FormatInteger, 0, 0, nullptr,
      nullptr, true},
@@ -99,14 +146,20 @@
 int32_t ResamplerEffect::UpdateParams() {
   method = FloorOf(GetScriptedParamByName("Method"));
   float outRate;
-  if (method == 1) {
+  if (method == kMethodMultiplier) {
     const int32_t n = FloorOf(GetScriptedParamByName("Multiplier"));
     outRate = n >= 0 ? static_cast<float>(n + 1) * inputRate
                      : inputRate / static_cast<float>(1 - static_cast<int64_t>(n));
+  } else if (method == kMethodDoubling) {
+    outRate = inputRate;  // doubled or halved below, once the maximum is known
   } else {
     outRate = GetScriptedParamByName("SampleRate");
   }
   const float maxRate = GetScriptedParamByName("Max");
+  // Stays a power of 2 away from the input rate, where the plain limit below
+  // would give an arbitrary ratio.
+  if (method == kMethodDoubling)
+    outRate = std::ldexp(outRate, DoublingsWithin(outRate, maxRate));
   if (outRate > maxRate) outRate = maxRate;
   sampleRate = outRate;
   algorithm = AlgorithmOf(this);
